Some RoomWindowTest checks can pass while the room misbehaves. Settle gives up after its last frame without saying that a fader is still running. The recording game keeps just the latest key, so one delivered twice looks like one. The dialog test checks the game's updates only as a total. "The map is not on top" says nothing about which screen is.

These cases should fail the test. Please also pin down that widgets resume once dialogs close, that a new city neither stops nor re-shows the game, and that another room's refusal leaves the shown room and its game alone.

The weakness is in the test code itself: several checks accept results that a broken room would also produce. The room, the window manager and the fader need no change for this. I want each affected check to observe the thing its comment talks about, and I want to keep the existing expectations in place next to the sharper ones.

Settle is the most serious case, because other checks build on it. It runs one frame, then up to 100 more of 0.05 s while GetActiveFader returns something. The loop ends either because the fader is done or because the counter has run out, and the caller cannot tell which. If a fader hangs before its midpoint, the screens are never swapped, and a following check that the map is not on top passes for the wrong reason. If it hangs after the midpoint, a check that the map is on top passes although the transition never ends.

I add an expectation at the end of Settle that no fader is active. The shadow fader covers for 0.5 s, uncovers for 0.5 s and pauses for 0.2 s, so a healthy one needs roughly 1.2 s of the 5 s or so that the loop allows. The limit can therefore stay as it is. A larger limit would only make a hang take longer to be noticed.

I considered making Settle return a bool, but then each caller would have to check it, and a forgotten check would bring the silence back. A non-fatal expectation inside the helper covers every call, including later ones. The failure is reported at the helper's line instead of the caller's, so the message states what went wrong. A fatal assertion would gain little, since it would only leave the helper and not the test.

The recording game stores a key with lastKey = key, and lastKey starts at 0. That loses the count. Suppose one release of key 27 reaches the game twice: lastKey is 27 after the first delivery and 27 after the second, and the check for 27 passes. With a vector of keys, the same fault gives {27, 27} where the test expects {27}, and it fails. The clicks are already recorded in a vector, so this follows the style of the struct.

The starting value has a smaller problem of the same sort. The check that a key press does not reach the game compares lastKey with 0, so a delivered key code of 0 would look like no key. An empty vector has no such overlap. I also press and release 27 a second time: after the second press the size must still be 1, and after the second release the vector must be {27, 27}. The old field could not have shown that second delivery at all.

The dialog test compares the child's counter after each update, but it looks at game.updates only once, after both, and expects 2. A room that updates the game twice without a dialog and not at all with openDialogs set to 1 also reaches 2. Under the present checks that passes, because the child's counts are right. With a check for 1 after the first update, this faulty room shows 2 there and fails at once.

The same test never returns to the state without a dialog, so a room that stopped its widgets for good would pass. openDialogs is a count, therefore I go from 1 to 2 and then to 0. With 2, the game must have 3 updates and the child still 1. With 0, the game must have 4 and the child 2. The room is documented to update its children only while no dialog is open over it, so these numbers follow directly.

In the refusal test, the middle check only says that the map is not on top. That is also true when no screen is left or when some other screen has taken over. I add a small helper that compares the top screen with the fixture's room, and I keep the existing check beside it. The helper must only be used before the map arrives, because the room is deleted when it closes and the fixture's pointer then dangles. Its comment says so.

The second room in that test is built on the same game, so a refusal that touched the game would harm the room that is shown. I therefore check that game.listener is still room and that stops is still 0 before the shown room refuses the level in turn. After the map has come, shows and restarts must both still be 1, because neither refusal may start anything while the fader runs. I leave stops unchecked at that point: whether the refusing room still holds its game when it is hidden depends on the room's own code, which I would have to check first.

In the test that crosses cities, the restart count and the record are checked, but nothing before the move to the map tells a restart in place from a detour that stops or shows the game again. I run Settle after the second change of level, so that a wrongly requested map would have time to appear. Then I expect the room on top, one show and no stop. The room stops its game when it is hidden, and the comment that follows puts that single stop at the move to the map, so a count of 0 before it is consistent.

The whole change stays inside the fixture and its tests. No production header needs a new hook, because the top screen, the active fader, the listener and the dialog count are all public already. What still deserves a look in a real run is that the fader is cleared from the manager when it ends. The loop condition in Settle already relies on that, so I expect the new check to hold.

@@ -29,12 +29,13 @@
     void Restart() override { ++restarts; }
     void Stop() override { ++stops; }
     void Update(float) override { ++updates; }
-    void OnKeyDown(int32_t key) override { lastKey = key; }
+    void OnKeyDown(int32_t key) override { keys.push_back(key); }
     void OnMouseButton(int32_t x, int32_t y, int32_t button) override {
         clicks.push_back({x, y, button});
     }
     int shows = 0, restarts = 0, stops = 0, updates = 0;
-    int32_t lastKey = 0;
+    // Every key in the order it came, so that a key delivered twice does not look like one.
+    std::vector<int32_t> keys;
     std::vector<std::array<int32_t, 3>> clicks;
 };
 
@@ -73,7 +74,9 @@
         room = new HostingRoom(&game);
         TMyWindowManager::Instance()->ShowScreen(room, false, 0);
     }
-    // Frames until the fader has swapped the screens.
+    // Frames until the fader has swapped the screens and ended. A fader that is still active after
+    // the last frame fails the test: the screens may not have been swapped, and a check of the top
+    // screen would then prove nothing.
     static void Settle() {
         TMyWindowManager* manager = TMyWindowManager::Instance();
         // One frame always runs, then up to 100 more of 0.05 s while a fader is active, so this
@@ -81,7 +84,12 @@
         manager->Update(0.05f);
         for (int i = 0; i < 100 && manager->GetActiveFader(); ++i)
             manager->Update(0.05f);
-    }
+        EXPECT_EQ(manager->GetActiveFader(), nullptr)
+            << "the fader is still running after the last frame of Settle";
+    }
+    // Whether the fixture's room is still the top screen. Only for use before the map has come:
+    // the room is deleted when it closes.
+    bool RoomOnTop() const { return TMyWindowManager::Instance()->GetTopScreen() == room; }
     static bool MapOnTop() {
         return dynamic_cast<TMapWindow*>(TMyWindowManager::Instance()->GetTopScreen()) != nullptr;
     }
@@ -129,6 +137,12 @@
     EXPECT_EQ(Record().m_stage, 1);
     EXPECT_EQ(Record().m_level, 0);
     EXPECT_EQ(game.restarts, 3);
+    // Both changes of level so far restart the game in place: the room stays on top, and the game
+    // is neither stopped nor shown a second time.
+    Settle();
+    EXPECT_TRUE(RoomOnTop());
+    EXPECT_EQ(game.shows, 1);
+    EXPECT_EQ(game.stops, 0) << "a new city does not stop the game";
     // City 1 has only level 0, so there is no next level: the record stays put, the map is shown
     // once the fader settles, and hiding the room stops the game once.
     room->OnNextLevel(&game);
@@ -141,16 +155,28 @@
 }
 
 TEST_F(RoomWindowTest, WhileADialogIsOpenTheGameUpdatesButTheWidgetsDoNot) {
-    // With no dialog open, one Update reaches both the child and the game. With openDialogs set to
-    // 1, the game still updates, making two updates, while the child stays at one.
+    // With no dialog open, one Update reaches both the child and the game. The game is counted
+    // after every Update, so that a missing update cannot be made up for by a double one.
     auto* child = new CountingChild();
     room->AddChild(child);
     EXPECT_FALSE(room->Update(0.01f));
+    EXPECT_EQ(game.updates, 1);
     EXPECT_EQ(child->updates, 1);
+    // With openDialogs set to 1, the game still updates while the child stays at one update.
     game.openDialogs = 1;
     EXPECT_FALSE(room->Update(0.01f));
     EXPECT_EQ(game.updates, 2);
     EXPECT_EQ(child->updates, 1);
+    // A second dialog over the first changes nothing.
+    game.openDialogs = 2;
+    EXPECT_FALSE(room->Update(0.01f));
+    EXPECT_EQ(game.updates, 3);
+    EXPECT_EQ(child->updates, 1);
+    // Once every dialog is closed, the child updates again.
+    game.openDialogs = 0;
+    EXPECT_FALSE(room->Update(0.01f));
+    EXPECT_EQ(game.updates, 4);
+    EXPECT_EQ(child->updates, 2);
 }
 
 TEST_F(RoomWindowTest, ALevelWithoutAGameIsRefusedAndTheMapComesBack) {
@@ -165,10 +191,17 @@
     EXPECT_EQ(other.m_game, nullptr);
     Settle();
     EXPECT_FALSE(MapOnTop()) << "the other room is not shown";
+    // The other room's refusal leaves the shown room on top and its game as it was.
+    EXPECT_TRUE(RoomOnTop());
+    EXPECT_EQ(game.listener, room);
+    EXPECT_EQ(game.stops, 0);
     room->StartLevel();
     EXPECT_EQ(game.restarts, 1);
     Settle();
     EXPECT_TRUE(MapOnTop());
+    // Nothing was started while the fader ran either.
+    EXPECT_EQ(game.shows, 1);
+    EXPECT_EQ(game.restarts, 1);
 }
 
 TEST_F(RoomWindowTest, ClicksAndKeyReleasesGoToTheGame) {
@@ -181,9 +214,14 @@
     ASSERT_EQ(game.clicks.size(), 1u);
     EXPECT_EQ(game.clicks[0], (std::array<int32_t, 3>{300, 200, 1}));
     manager->OnKeyDown(27);
-    EXPECT_EQ(game.lastKey, 0) << "key presses take the widget default";
+    EXPECT_TRUE(game.keys.empty()) << "key presses take the widget default";
     manager->OnKeyUp(27);
-    EXPECT_EQ(game.lastKey, 27);
+    EXPECT_EQ(game.keys, (std::vector<int32_t>{27})) << "one release gives one key";
+    // The same key again reaches the game a second time, and again only on release.
+    manager->OnKeyDown(27);
+    EXPECT_EQ(game.keys.size(), 1u);
+    manager->OnKeyUp(27);
+    EXPECT_EQ(game.keys, (std::vector<int32_t>{27, 27}));
 }
 
 } // namespace
